Showing a path in Explorer does not work when the path is in extended-length form, such as \\?\C:\Docs\a.txt or \\?\UNC\server\share\Docs. The file calls accept that form, but Explorer does not resolve it and the user does not see the requested item. Extended-length paths on a drive letter or a network share should be shown like their ordinary spelling. Other paths should reach Explorer as they do today.

The argument for Explorer is built directly from `*full`, either alone or after `/select,`. `GetFullPathNameW` makes a path absolute, but it keeps a leading `\\?\`, so an extended-length path reaches Explorer with that prefix still on it. The Win32 file functions understand the prefix, whereas Explorer's command line expects the ordinary spelling. The program's file tool decides whether to select from the entry's metadata, so such a path can probably pass that check and only then fail to show. Starting Explorer still succeeds, so the caller probably gets no error either.

I translate the path just before the argument is built, in a small helper called `without_extended_prefix`. Doing it inside `full_path` would also work, but that function has one clear job, which is to make the path absolute. The spelling is a matter of what Explorer accepts, so it belongs next to the `/select,` switch. Translating after the path is made absolute also means that the shortened text is not passed through `GetFullPathNameW` a second time.

There are two forms to translate, and they differ. Selecting `\\?\C:\Docs\a.txt` currently produces the argument `/select,\\?\C:\Docs\a.txt`, and it will produce `/select,C:\Docs\a.txt`. Opening the folder `\\?\UNC\server\share\Docs` currently passes exactly that text, and it will pass `\\server\share\Docs`. Cutting only the four characters of `\\?\` from the second path would leave `UNC\server\share\Docs`, which is a relative path, so the share form needs its own branch and must get its two leading backslashes back. Windows reads `UNC` in any case, so I compare that prefix with `CompareStringOrdinal` and its ignore-case flag instead of an exact match.

Some `\\?\` paths have no ordinary spelling that can be had by removing the prefix, for example a volume named by its GUID. The helper therefore removes the prefix for a drive only when a colon and a backslash follow the first character after it, and for a share only when some text follows the prefix. Anything else comes back unchanged, as does a path that does not start with `\\?\`. This does not lift whatever length limit Explorer itself has: a very long path loses its prefix and may still not be shown, but Explorer does not resolve the prefixed form today either.

The signature and the error handling can stay as they are, because the helper cannot fail and only the text of the argument changes. A test through `show_in_file_manager` can pass an existing file in the `\\?\` form and expect success, but that pins down little, since the argument itself is not returned. What really needs checking is the window that opens: by hand, for a drive path and for a share path, once with selection and once without.

@@ -29,6 +29,29 @@
     return fs::path(std::wstring(folder, length < MAX_PATH ? length : 0)) / L"explorer.exe";
 }
 
+// Explorer does not resolve the extended-length form of a path (the one starting with \\?\ before a drive
+// or before UNC and a share), so such a path is given its ordinary spelling. Others of that form, such as a
+// volume named by its GUID, have no ordinary spelling to fall back on and are kept.
+std::wstring without_extended_prefix(const std::wstring& path) {
+    constexpr std::wstring_view extended = L"\\\\?\\";
+    constexpr std::wstring_view extended_share = L"\\\\?\\UNC\\";
+    if (!path.starts_with(extended)) {
+        return path;
+    }
+    // Windows reads "UNC" in any case.
+    constexpr int share_length = static_cast<int>(extended_share.size());
+    if (path.size() > extended_share.size() &&
+        CompareStringOrdinal(path.c_str(), share_length, extended_share.data(), share_length, TRUE) ==
+            CSTR_EQUAL) {
+        return L"\\\\" + path.substr(extended_share.size());
+    }
+    const std::wstring rest = path.substr(extended.size());
+    if (rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\') {
+        return rest;
+    }
+    return path;
+}
+
 // Explorer hands the request to the running shell, whose working folder is not ours.
 std::expected<std::wstring, DWORD> full_path(std::string_view path) {
     const std::wstring wide = widen(path);
@@ -55,8 +78,9 @@
         return std::unexpected(system_error_text(full.error()));
     }
     const fs::path explorer = explorer_program();
+    const std::wstring shown = without_extended_prefix(*full);
     // Selecting is asked for in one argument, the switch and the path joined by a comma.
-    const std::wstring args[] = {select_file ? L"/select," + *full : *full};
+    const std::wstring args[] = {select_file ? L"/select," + shown : shown};
     std::wstring line = command_line(explorer.wstring(), args);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
